The dialog font test samples only a few named controls per window. A label or button given the wrong font can therefore go unnoticed, and only the first board number of the port dialog is checked for its own font. The message box test misses an icon set as a custom pixmap and never looks at the text shown. Please make the tests cover the fonts of all labels and buttons in each window, with the board numbers and the filter check's header as the only exceptions. A failure in one window should no longer hide the results for the others.

The font test builds the port dialog, the filter check, the About box and a message box in one body. For each it compares the window's own font and a few children, looked up by name, with `dialogFont()`. The rule it stands for is wider: `Fonts.h` says that every dialog and message box shows its texts in that font, except the port dialog's board numbers and the filter check's header. The test is a sample of that rule, not a check of it.

The sample leaves real holes. In the port dialog the test names `lblSwitchInstructions`, `btnTest` and `Label5_0`. `dlgPort` also declares `lblPortInstructions`, `lblPortAddress`, `OKButton` and others, and it holds seven `Label5` labels, not one. Suppose `lblPortInstructions` is given a 12 point font by mistake. The present checks all pass, because none of them asks about that label.

Adding one more named check per control would close today's holes, but a control added later would be missed again, and the list would repeat the dialogs' headers. I prefer to turn the question round: walk the window's children, collect the names of those whose font is not the dialog font, and compare the result with the exceptions. A new label is then covered from the day it exists.

The walk considers children that are a `QLabel` or a `QAbstractButton`, since those are the widgets that carry captions here. Taking every `QWidget` would draw in frames, lines and Qt's internal helpers, whose fonts nobody sees. This means `txtPort` is included only if `AddressBox` derives from one of those two classes, which I leave as it is, because the task is about labels and buttons.

The result is a sorted, space-separated string. Sorting makes it independent of the order in which the controls are created, and a `std::string` prints readably when a comparison fails. A child without an object name is reported by its class name, so it cannot vanish into an empty entry. With the 12 point mistake above, the port dialog yields `Label5_0` to `Label5_6` followed by `lblPortInstructions`, and the comparison fails with the culprit in the message.

For the port dialog the expected string is the seven names `Label5_0` to `Label5_6`. The count comes from the `std::array<QLabel*, 7>` in the header, and the naming follows the `Label5_0` that the test already uses; the other six are probably named by the same pattern. The walk only says that a font differs from the dialog font, so I also compare each of the seven with `courierNewFont(9.75, true)`. If `Label5_4` were in some third font, the walk alone would accept it, while the direct comparison would not.

The filter check has one exception, `lblHdr`, and its existing comparison with `arialFont(14.25, true)` stays. For the About box and the message box the walk must find no name at all. An empty result would also come from a window without any labels, so the named checks remain useful: `fontOf` returns a font called "missing" for an absent child, and that makes them fail.

The single body has a second weakness. `ASSERT_NE(about, nullptr)` leaves the whole test when it fails, so the message box that follows is never examined. One test per window solves this, and the test name then says which window is wrong. The size and weight checks of `dialogFont()` itself become a small test of their own, because they belong to no window.

In the message box the label is found with `findChild` and dereferenced on the same line. If Qt's internal name `qt_msgbox_label` were ever different, the test program would crash instead of reporting a failure. I assert the pointer first. I also check the OK button's font by name, so that the box has one label and one button known to exist before the walk is trusted.

The icon check has a subtler gap. `QMessageBox::setIconPixmap` stores a custom pixmap and leaves `icon()` at `NoIcon`. A box built with, say, a 32 by 32 emblem through that call satisfies the present `icon()` comparison although it plainly shows a picture. Requiring `iconPixmap().isNull()` as well catches it: for such a box the pixmap is not null and the check fails, while a box without any icon returns a null pixmap and passes.

The same test passes `<b>not markup</b>` and checks that the format is `Qt::PlainText`, but it never checks that the text arrives. A box that dropped or stripped the tags would still pass. Comparing `text()` with the string given pins down that the user reads the message exactly as it was written, which is what `makeMessageBox` promises in its header.

Everything here stays inside the tests, and none of the existing expectations goes away or becomes looser. The includes gain `QPixmap`, `QStringList` and `string` for the types that are now used directly. The About box is still deleted at the end of its own test, after the walk, so that no instance of it is left over for the tests that run later.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvor;
 
@@ -53,41 +57,93 @@
     return child ? child->font() : QFont(QStringLiteral("missing %1").arg(QLatin1String(name)));
 }
 
+// The names of all labels and buttons in the window whose font is not the
+// dialog font, sorted and separated by spaces.
+std::string ownFontNames(const QWidget& window)
+{
+    const QFont dialog = dialogFont();
+    QStringList names;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const bool hasCaption = qobject_cast<const QLabel*>(child) != nullptr
+            || qobject_cast<const QAbstractButton*>(child) != nullptr;
+        if (!hasCaption || child->font() == dialog)
+            continue;
+        // A control without a name is reported by its class.
+        names << (child->objectName().isEmpty()
+                      ? QString::fromLatin1(child->metaObject()->className())
+                      : child->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
-TEST(DialogFonts, EveryDialogAndMessageBoxUsesTheDialogFont)
+TEST(DialogFonts, DialogFontIsSmallAndNotBold)
 {
     const QFont dialog = dialogFont();
     EXPECT_EQ(dialog.pointSizeF(), 8.25);
     EXPECT_FALSE(dialog.bold());
+}
 
+TEST(DialogFonts, PortDialogUsesTheDialogFontExceptForTheBoardNumbers)
+{
+    const QFont dialog = dialogFont();
     NoPortHost portHost;
     dlgPort port(portHost);
     EXPECT_EQ(port.font(), dialog);
     EXPECT_EQ(fontOf(port, "lblSwitchInstructions"), dialog);
     EXPECT_EQ(fontOf(port, "btnTest"), dialog);
-    // The board numbers keep their own font.
-    EXPECT_EQ(fontOf(port, "Label5_0"), courierNewFont(9.75, true));
+    // The seven board numbers, and no other label or button, keep their own font.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "Label5_" + std::to_string(i);
+        EXPECT_EQ(fontOf(port, name.c_str()), courierNewFont(9.75, true)) << name;
+    }
+    EXPECT_EQ(ownFontNames(port),
+              "Label5_0 Label5_1 Label5_2 Label5_3 Label5_4 Label5_5 Label5_6");
+}
 
+TEST(DialogFonts, FilterCheckUsesTheDialogFontExceptForTheHeader)
+{
+    const QFont dialog = dialogFont();
     NoNdfHost ndfHost;
     frmNDF ndf(ndfHost);
     EXPECT_EQ(ndf.font(), dialog);
     EXPECT_EQ(fontOf(ndf, "lblInstructions"), dialog);
     EXPECT_EQ(fontOf(ndf, "cmdZero"), dialog);
     EXPECT_EQ(fontOf(ndf, "lblHdr"), arialFont(14.25, true));
+    EXPECT_EQ(ownFontNames(ndf), "lblHdr");
+}
 
+TEST(DialogFonts, AboutBoxUsesTheDialogFontThroughout)
+{
+    const QFont dialog = dialogFont();
     frmAbout::showAbout();
     frmAbout* about = frmAbout::instance();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->font(), dialog);
     EXPECT_EQ(fontOf(*about, "lblTitle"), dialog);
     EXPECT_EQ(fontOf(*about, "cmdOK"), dialog);
+    const std::string ownFonts = ownFontNames(*about);
+    EXPECT_TRUE(ownFonts.empty()) << ownFonts;
     delete about;
+}
 
+TEST(DialogFonts, MessageBoxUsesTheDialogFontThroughout)
+{
+    const QFont dialog = dialogFont();
     const auto box = makeMessageBox(QStringLiteral("A caution"));
     box->show();
     EXPECT_EQ(box->font(), dialog);
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font(), dialog);
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font(), dialog);
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->font(), dialog);
+    const std::string ownFonts = ownFontNames(*box);
+    EXPECT_TRUE(ownFonts.empty()) << ownFonts;
 }
 
 TEST(MessageBox, TitledKalvorWithOneOkButtonAndNoIconAtAll)
@@ -99,6 +155,9 @@
     box->show();
     EXPECT_EQ(box->windowTitle().toStdString(), "KALVOR");
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    // A custom pixmap would leave icon() at NoIcon.
+    EXPECT_TRUE(box->iconPixmap().isNull());
+    EXPECT_EQ(box->text().toStdString(), "<b>not markup</b>");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     ASSERT_EQ(box->buttons().size(), 1);
     QAbstractButton* ok = box->button(QMessageBox::Ok);
